With fast resend turned on, the engine can send a segment again without fresh evidence that the latest copy is lost. Acks for data sent before a resend still count against the new copy. A time-out resend also inherits the count gathered by the copy before it, so the next flush may repeat the segment at once. This wastes bandwidth on lossy links. After a time-out or fast resend, the segment should need a full new run of passing acks for data sent no earlier than that resend. Segments sent only once should behave as today.

The fast-resend decision rests on seg.fastack. CountFastAck raises it by one per datagram for every segment in sndBuf whose sn is below maxAck, and Flush resends a segment once the count reaches resendAt, provided xmit is within kFastAckLimit. For a segment that has been sent once this is sound. A higher sn leaves in the same flush or a later one, so an ack for it means that something sent afterwards has arrived. For a segment that has been resent, sn order no longer says anything about time order, and the present count ignores that.

The first fault is in CountFastAck. Take a resend setting of 2 and segments 0 to 5, all sent at 1000, with 0 lost and each ack arriving in its own datagram. Acks for 1 and 2 bring the fastack of segment 0 to 2, and a flush at 1040 resends it, sets the count to 0 and stamps ts 1040. Then the acks for 3 and 4 arrive. They answer copies sent at 1000, yet they raise the count to 2 again, so a flush at 1050 sends segment 0 a third time, only 10 ms after the second copy. Those two acks cannot say anything about a copy that left at 1040.

The second fault is in Flush. Only the fast-resend branch sets fastack to 0, while the time-out branch leaves it as it is. Suppose the count reaches 2 just before the flush at which the segment is also overdue. The time-out branch wins and the segment goes out, but the count is still 2. At the next flush the segment is no longer overdue, so the fast-resend condition is met and it goes out again. That flush also sets fastResent, which probably feeds the congestion window, so a time-out would be followed by a reaction to a fast resend that never had a cause.

Both faults have one remedy: the count has to belong to the copy sent last. For the time-out case I clear fastack where each transmission increments xmit, so both kinds of resend pass through the same line. A second reset inside the time-out branch would work too, but the rule would then live in two places and could be missed by a later branch. On a first transmission the reset probably changes nothing, because the count should still be 0 at that point.

For the stale acks I use the timestamp. Flush stamps seg.ts anew at each transmission and the peer echoes it, so an ack already tells when the copy it answers was sent. Input now keeps the ts that came with the highest acked sn and passes it to CountFastAck, which skips a resent segment when that ts is earlier than the segment's own. In the example, 1000 is earlier than 1040, so acks 3 and 4 leave the count at 0 and the flush at 1050 sends nothing for segment 0. Two later datagrams acking higher numbers sent at 1040 or after still trigger the next fast resend.

An equal ts has to count. Flush walks sndBuf from the front, and a higher sn sent in the same flush leaves after the resent segment, so its ack is real evidence. That is also why I take the ts belonging to the highest sn and not the latest ts in the datagram, since the latest one could belong to a lower sn that left just before. The cost is that some evidence in a mixed datagram goes unused, and the segment then waits for a later ack or its time-out. The comparison uses Diff, so it survives the wrap of the millisecond clock.

The timestamp test applies only when xmit is above 1. A segment sent once needs no such check, and leaving it out keeps the first fast resend independent of what the peer echoes. A peer that echoes a wrong ts could delay further fast resends of a segment, but the time-out path does not depend on this test. Callers keep the same interface. The benchmarks pass a resend setting of 2, so they use this path and may send fewer duplicate segments on a lossy link.

Tests should pin down both sequences. In the first, acks echoing 1000 after a resend at 1040 must produce no further copy, while two datagrams of acks echoing 1040 must produce one. In the second, a segment that times out with its count already at the threshold must not go out at the following flush. A third case should confirm that a segment sent once is still resent after two passing acks.

@@ -223,14 +223,19 @@
         while (!sndBuf.empty() && Diff(una, sndBuf.front().sn) > 0) Free(sndBuf, sndBuf.begin());
     }
 
-    // Every segment older than the highest sn acked in this datagram was passed over once.
-    void CountFastAck(uint32_t maxAck) {
+    // Every segment older than the highest sn acked in this datagram was passed over once, unless
+    // its last copy left after the one that this ack answers. ackTs is the ts echoed with maxAck.
+    void CountFastAck(uint32_t maxAck, uint32_t ackTs) {
         // Input calls this once per datagram, so several acks arriving together raise fastack by
         // one. If the highest ack removed the front segment, sndUna has moved past it and nothing
         // older is left to count.
         if (Diff(maxAck, sndUna) < 0 || Diff(maxAck, sndNxt) >= 0) return;
         for (auto& seg : sndBuf) {
             if (Diff(maxAck, seg.sn) <= 0) break;
+            // A segment sent once always left before any higher sn. After a resend that no longer
+            // holds: with sn 0 resent at 1040, an ack echoing 1000 says nothing about the new
+            // copy. An equal ts does count, because one flush sends in sn order.
+            if (seg.xmit > 1 && Diff(ackTs, seg.ts) < 0) continue;
             ++seg.fastack;
         }
     }
@@ -383,15 +388,17 @@
                 timedOut = true;
             } else if (seg.fastack >= resendAt && seg.xmit <= kFastAckLimit) {
                 // A fast resend keeps the segment's RTO, since later acks show the link still
-                // delivers. Clearing fastack demands a fresh run of passing acks before the next
-                // one.
+                // delivers.
                 send = true;
-                seg.fastack = 0;
                 seg.resendts = current + seg.rto;
                 fastResent = true;
             }
             if (!send) continue;
             ++seg.xmit;
+            // The count belongs to the copy sent last, so each resend, by time-out or by passing
+            // acks, demands a fresh run before the next fast one. If a time-out kept a count that
+            // had already reached resendAt, the next flush would send the segment again at once.
+            seg.fastack = 0;
             // Stamped anew at each transmission: the ack echoes it, so the round trip is measured
             // from the copy the peer received.
             seg.ts = current;
@@ -484,6 +491,7 @@
     const uint32_t prevUna = s.sndUna;
     bool acked = false;
     uint32_t maxAck = 0;
+    uint32_t maxAckTs = 0;  // echoed with maxAck: when the acknowledged copy was sent
     int result = kInputOk;
     while (size >= static_cast<long>(kOverhead)) {
         const uint8_t* hd = data;
@@ -521,7 +529,10 @@
             s.ShrinkBuf();
             // The first ack is taken unconditionally, because comparing with the initial 0 would
             // go wrong for sequence numbers past half the 32-bit range.
-            if (!acked || Diff(sn, maxAck) > 0) maxAck = sn;
+            if (!acked || Diff(sn, maxAck) > 0) {
+                maxAck = sn;
+                maxAckTs = ts;
+            }
             acked = true;
         } else if (cmd == kCmdPush) {
             if (Diff(sn, s.rcvNxt + s.rcvWnd) < 0) {
@@ -538,7 +549,7 @@
         size -= static_cast<long>(kOverhead + len);
     }
     // Also reached after a bad segment, so acks taken before it still count.
-    if (acked) s.CountFastAck(maxAck);
+    if (acked) s.CountFastAck(maxAck, maxAckTs);
     if (Diff(s.sndUna, prevUna) > 0) s.GrowCwnd();
     return result;
 }
